The feedback screen's texts give no diagnostics. When a language number has no row, feedbackTexts quietly returns the English one, and nothing says whether the number is a known language that lacks wording or an unknown number. When showMessage puts up a box, nothing records which message it was or which language's row it came from. Mistakes in the table, such as a row cut short, a repeated number or English not being first, also go unnoticed until a player meets them. Please log both cases to standard error and make those table mistakes stop the build. Returned texts and boxes must stay the same.

The file has two functions and one table, and all three fail silently. feedbackTexts compares languageNumber with each row's key and returns kTexts[0] when none matches. showMessage forwards title and message to the platform. The table is filled by position, and its rules are written only in the comment above it. I want each of these to say something when it matters, without changing what a caller gets.

The fallback is the clearest gap. The comment in feedbackTexts says that an unmatched number, a negative one included, ends at the last return, so callers need no check. That is convenient for callers, but a player who gets an English feedback screen in another language leaves no trace. Two quite different causes also look the same: a language the game supports but for which nobody wrote feedback wording, and a number that is simply wrong.

The header this file already includes can separate the two. app/Languages.h declares languages(), whose entries carry a name and the number that the current-language query returns. If the unmatched number is in that list, the log can name the language whose wording is missing. If it is not, the log can say that the number itself is unknown. The first case calls for a translation and the second for a look at the caller, so the distinction is worth a short loop on a path that is taken only when the lookup has already failed.

Take feedbackTexts(-1) as an example. Under the present lines the loop finds no row and the function returns the English row without a word. With the new lines it returns the same row, but first writes "feedback: language number -1 is not in the language list, using English", assuming that languages() has no entry numbered -1, which is probably so. For 7 the loop returns the Korean row before it reaches the logging, so a successful lookup stays quiet.

I consider reporting each missing number only once, but that needs mutable state in a file whose header comment promises that the lookup needs no setup and no order of calls. The feedback code looks texts up when the screen opens and when it has an answer to show, so repeated lines should probably stay few. A line per failed lookup also sits next to the message it explains. I keep the function free of state.

The second gap is showMessage. It receives only a MessageText, so by the time the box appears the code no longer says whether it was the thanks or the error, or which row supplied it. The strings could be searched for in the table by hand, but that is slow work in a script the reader may not know. A log line should give the kind of message and the language number directly.

I can recover both without touching the signature, which the header fixes. feedbackTexts returns a reference into kTexts, and callers such as the sending code pass on references to a row's member, so the address of text identifies the pair exactly. Comparing addresses is better than comparing strings here, because two pairs may share a title, and because the address also tells which row was used. A MessageText that a caller builds or copies for itself has another address, so for that case the log says that the message comes from outside the table, and the box still appears.

Continuing the example, passing the opening pair of the row returned for -1 to showMessage gives today a box titled "Alert" with "Draw on the screenshot to highlight it or add text." and no other trace from this file. With the new lines the box is the same, preceded by "feedback: showing the opening message, language number 0", since kLanguageNumberEnglish is 0. The two lines together show that the English wording is a substitute. I write the line before the platform call, so it is there even if that call goes wrong.

To name the message kinds I need a small table that pairs each name with a member pointer to opening, invalidEmail, thanks or error. The same table helps with the third gap, the rules of kTexts. The comment admits that a row cut short leaves its last pointers null. If the error pair of a row were dropped, the file would still compile, and showMessage would later build a std::string from a null pointer, which is undefined behaviour and would happen exactly when a send has failed.

That mistake does not need a runtime log, because kTexts is constexpr and everything about it is known during the build. A static_assert is the earliest diagnostic available and costs nothing at run time. I check three rules: the first row is English, no row has a null or empty string, and no number occurs twice. Today the earlier of two rows with the same number would win and the later one would be dead text, so refusing the repetition is the honest response.

The checks for incomplete and repeated rows return the position of the offending row, or -1 when there is none, instead of a plain bool. A static_assert message has to be a fixed string here, so it cannot name the row, but compilers that print the operands of a failed comparison will then show the position. Rows with swapped neighbouring strings still pass, since both strings are valid text, so that warning has to stay in the comment above the table.

For the output I use std::fprintf to stderr. The service headers speak of events and of a log line, but none of them declares a logging function that I could call from here, so the standard library is the safe choice and needs only <cstdio>. Language::name is a std::string_view and need not end in a null character, so it is printed with an explicit length. Every line starts with "feedback: " so that it can be filtered. Only kinds, language names and numbers are written, never an address or a description typed by the player.

Several comments have to follow. The header comment should mention the standard error output, the comment above the table should say which rules the build now enforces, and the remark in feedbackTexts that the earlier of two equal numbers would win no longer describes a table that can be built. The remark about the fallback stays true and gains the note that it is logged.

A test should pin down that feedbackTexts(-1) still returns the row whose languageNumber is kLanguageNumberEnglish, and that it writes one line to stderr, while feedbackTexts(7) writes none. For showMessage, the recording platform should receive the same title and message as before, with the log naming the right kind for each of the four pairs, and a local copy of a pair should be reported as coming from outside the table. Whether any existing test compares the program's whole error output still has to be checked. The table rules need no test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * time. A caller passes its language number to feedbackTexts, reads labels and placeholders
  * straight from the row it gets, and gives one of the row's message pairs to showMessage, as Send
  * does for a rejected address, a failure or a thank-you. The table is built from constants and
- * never changes, so the lookup needs no setup and no order of calls.
+ * never changes, so the lookup needs no setup and no order of calls. Mistakes in the table that can
+ * be recognised stop the build. At run time a lookup that falls back to English and every message
+ * shown leave one line each on standard error, starting with "feedback: ".
  */
 #include "feedback/FeedbackTexts.h"
 
@@ -11,15 +13,17 @@
 
 #include <engine/services/Services.h>
 
+#include <cstdio>
+
 namespace quillamore {
 namespace {
 
 // Rows are filled by position, in the field order of FeedbackTexts: number, opening, cancel, send,
 // the e-mail and description placeholders, then the invalid-address, thanks and error messages.
-// Swapping two neighbouring strings still compiles and puts the wrong text on screen, and a row
-// cut short leaves its last pointers null. Inside each pair the message comes before the title.
-// The English row has to stay first because the lookup falls back on position, not on the language
-// number.
+// Swapping two neighbouring strings still compiles and puts the wrong text on screen. Inside each
+// pair the message comes before the title. A row cut short would leave its last pointers null, and
+// the English row has to stay first because the lookup falls back on position, not on the language
+// number; the static_asserts below the table refuse both mistakes.
 constexpr FeedbackTexts kTexts[] = {
     {kLanguageNumberEnglish,
      {"Draw on the screenshot to highlight it or add text.", "Alert"},
@@ -124,22 +128,104 @@
      {"Er is iets mis, probeer het later nog eens !!", "alert"}},
 };
 
+// The message pairs of a row, with the names the log gives them.
+struct MessageField {
+    const char* name;
+    MessageText FeedbackTexts::*pair;
+};
+
+constexpr MessageField kMessageFields[] = {
+    {"opening", &FeedbackTexts::opening},
+    {"invalid e-mail", &FeedbackTexts::invalidEmail},
+    {"thanks", &FeedbackTexts::thanks},
+    {"error", &FeedbackTexts::error},
+};
+
+// The strings of a row that stand alone.
+constexpr const char* FeedbackTexts::*kLabelFields[] = {
+    &FeedbackTexts::cancel,
+    &FeedbackTexts::send,
+    &FeedbackTexts::emailPlaceholder,
+    &FeedbackTexts::descriptionPlaceholder,
+};
+
+// The checks return the position of the first bad row and not just a bool, so that a compiler which
+// prints the operands of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int firstIncompleteRow() {
+    int position = 0;
+    for (const FeedbackTexts& row : kTexts) {
+        for (const auto label : kLabelFields)
+            if (!hasText(row.*label)) return position;
+        for (const MessageField& field : kMessageFields) {
+            const MessageText& text = row.*field.pair;
+            if (!hasText(text.message) || !hasText(text.title)) return position;
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedNumber() {
+    int position = 0;
+    for (const FeedbackTexts& row : kTexts) {
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (kTexts[earlier].languageNumber == row.languageNumber) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(kTexts[0].languageNumber == kLanguageNumberEnglish, "the English row must be first");
+static_assert(firstIncompleteRow() == kNoRow, "a feedback row has a missing or empty text");
+static_assert(firstRepeatedNumber() == kNoRow, "two feedback rows share a language number");
+
+// Tells a language that only lacks feedback texts from a number that no language has.
+void logFallback(int languageNumber) {
+    for (const Language& language : languages()) {
+        if (language.number != languageNumber) continue;
+        std::fprintf(stderr, "feedback: no texts for %.*s (language number %d), using English\n",
+                     static_cast<int>(language.name.size()), language.name.data(), languageNumber);
+        return;
+    }
+    std::fprintf(stderr, "feedback: language number %d is not in the language list, using English\n",
+                 languageNumber);
+}
+
+// Recognises a pair of the table by its address, since different pairs may hold equal strings.
+void logMessage(const MessageText& text) {
+    for (const FeedbackTexts& row : kTexts)
+        for (const MessageField& field : kMessageFields)
+            if (&(row.*field.pair) == &text) {
+                std::fprintf(stderr, "feedback: showing the %s message, language number %d\n",
+                             field.name, row.languageNumber);
+                return;
+            }
+    std::fprintf(stderr, "feedback: showing a message from outside the table\n");
+}
+
 }  // namespace
 
 // The reference points into static storage, so callers may keep it as long as they like and must
 // not free anything.
 const FeedbackTexts& feedbackTexts(int languageNumber) {
     // Numbers have gaps, so the row is found by comparing keys and not by indexing: 7 returns the
-    // Korean row, which does not sit at index 7. If two rows shared a number, the earlier one
-    // would win.
+    // Korean row, which does not sit at index 7. No two rows share a number, so the order of the
+    // rows does not matter here.
     for (const FeedbackTexts& row : kTexts)
         if (row.languageNumber == languageNumber) return row;
     // An unmatched number, a negative one included, ends here, so callers need no check for a
-    // missing language.
+    // missing language. The log is the only sign that the English texts are a substitute.
+    logFallback(languageNumber);
     return kTexts[0];
 }
 
 void showMessage(const MessageText& text) {
+    // Logged first, so the line is there even if the platform call goes wrong.
+    logMessage(text);
     // The platform call takes the title first, the reverse of the order in MessageText. Both are
     // plain strings, so the compiler would not notice a swap.
     engine::services().platform().showMessageBox(text.title, text.message);
